The loop that merges video details into dataset items does too much in one body. For each frame it validates the location, works out the split and the video, looks the video up, logs four kinds of failure and updates the frame and the item. It is hard to see which failures leave a frame as it is and which one empties its annotations. Please restructure this so that reading a frame's location, finding its video and judging an item's completeness can each be read separately. Results, exceptions, warning texts and their order must stay the same.

The body of the frame loop carries a whole decision procedure inline. It reads `fileLocation`, rejects an empty or non-text value, derives the split and the video identifier, looks up the split's videos, looks up the record, and then acts on the result. Each step has its own failure branch with its own warning, and nearly every branch ends in the same `continue`. The code works, but the lookup and the merge are interleaved line by line.

The cost shows when I ask what happens to a frame that cannot be matched. A frame with no location, with no video identifier, or with a split that has no videos is skipped with its content untouched. A frame whose split is known but whose video is not gets an empty `annotations` list, and its split may be remembered for the item. That difference matters to the result, yet today it is only visible by comparing four branches that look alike.

So I want the loop to say only what is done to the frame and the item, and the lookup to say only what the location leads to. The restructuring must not alter behaviour. The server's COCO video builder passes its batches straight into this merge, and both unit tests and a fuzz test call it, so a changed text or a changed branch would be a regression.

The first piece is reading the location. `frame_location` returns a pointer to the path text, or `nullptr` after the existing "Missing fileLocation for frame %s" warning. A value that is neither empty nor text still throws `TypeError` with the same message. I prefer a pointer to a copied string here because the path is only read, and it is read before anything is written to the frame.

The second piece is the match itself. `match_frame` takes the path and the details and returns an optional `FrameMatch`, which holds the split and the record. The optional expresses the distinction that is hidden today. No match means that the frame stays as it is, whereas a match without a record means that the video is unknown in a split that does have videos. The loop then needs one `continue` for the first case and keeps its own branch for the second.

I considered returning just the record pointer, with `nullptr` for every failure. That would be shorter, but it would merge the untouched frames with the emptied ones, and the loop would have to derive the split again to fill `unknown_split`. An enum of outcomes would also work, but the loop only needs to tell three cases apart, and the optional plus a nullable pointer already does that.

Another option is to move the whole frame body into one function that takes the frame, `last_known` and `unknown_split` by reference. That would shorten the loop without untangling it, because the new function would have the same mixture of lookup and writing plus two output parameters. I would rather keep every write to the frame and every change of `unknown_split` in the loop, so that the two helpers take const references and change neither the frame nor the details.

Take a frame with `fileLocation` set to "data/val2017/video_7/000012.jpg". The split is "val" and the identifier is "video_7". If the details have videos under "val" but not this one, the present code logs "Video identifier 'video_7' not found in split 'val'", sets `unknown_split` to "val" when no known or unknown video came before it, and gives the frame an empty list. Under the new code `match_frame` logs the same text and returns a `FrameMatch` with split "val" and a null record, and the loop performs the same two steps.

With the same location and no videos at all under "val", the present code logs "Split 'val' not found in frames_details" and moves on, leaving any annotations the frame already has. The new `match_frame` logs the same text and returns `std::nullopt`, and the loop continues without writing. A location of "c.jpg" gives an empty identifier, so it produces the "Could not extract video identifier" warning in both versions and is also skipped. A `fileLocation` of 7 still throws "fileLocation must be a text, not int".

The order of the checks has to stay exactly as it is, because the order decides which warning a frame gets. The identifier is checked before the split, so a bad path under an empty split reports the identifier and not the split. Each frame still gets at most one of these warnings, and the frames are still visited in the same sequence, so the log reads the same.

The check on `frames` has a small knot of the same sort. It tests `found != nullptr && !found->is_object()` first and only afterwards handles `found == nullptr`. Handling the absent key first lets the second test be a plain `!found->is_object()`. An entry without `frames` is still skipped silently, and one whose `frames` is a list still logs "Invalid frames data structure in fileInfoResponse".

Completeness is the third rule that is worth a name. The batch loop folds `holds_value` over `kCompletenessKeys` into a mutable `complete` flag, which makes the reader work out that it means "all of them". `is_complete` states that directly and stops at the first key without a value. I keep its result in a local variable and do not call it inside the `processed_item_entry` call. That call moves `item` into a by-value parameter, and the evaluation order of the arguments is unspecified, so the check could run on an item that has already been moved from.

There is one lifetime point to respect. The comment on the item merge warns that a new key moves an object's values, and setting `annotations` on a frame may add a key to it. The path pointer from `frame_location` refers into that frame, so it must not be used after the write. It is only passed to `match_frame`, which finishes first, and the returned `FrameMatch` owns its split string and points into the details and not into the item. Since optional and string types now appear in the helper signatures, I also include `<optional>` and `<string>` directly.

No new expected results are needed, because the outcome is meant to be identical. What the tests should pin down is the contrast between the cases, if it is not covered yet. A frame that already has annotations should keep them when its split has no videos, and should end with an empty list when only its video is unknown. An unknown "val" video in an item without a `splitType` and with no known video should still give that item "val" and leave it incomplete when it has no sizes of its own.

@@ -1,6 +1,8 @@
 // Stage two of the frame-based importer: the details merged into a batch of
 // video items, frame by frame.
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -23,6 +25,14 @@
   return value != nullptr && !value->is_null();
 }
 
+// Whether every one of the completeness keys holds a value.
+bool is_complete(const Json& item) {
+  for (const char* key : kCompletenessKeys) {
+    if (!holds_value(item, key)) return false;
+  }
+  return true;
+}
+
 // Throws TypeError naming the actual type. Since it is called on each item, entry and frame, one
 // malformed element fails the whole batch.
 void require_object(const Json& value, const char* what) {
@@ -36,6 +46,50 @@
 bool is_empty_location(const Json* location) {
   return location == nullptr || location->is_null() ||
          (location->is_string() && location->get_ref<const std::string&>().empty());
+}
+
+// The path text of a frame's location, held by the frame; nullptr, after a warning, when the
+// frame has no location.
+const std::string* frame_location(const Json& frame, const std::string& frame_key) {
+  const Json* location = find_key(frame, "fileLocation");
+  if (is_empty_location(location)) {
+    log_warning("Missing fileLocation for frame %s", escape_unprintable(frame_key));
+    return nullptr;
+  }
+  if (!location->is_string()) {
+    throw TypeError("fileLocation must be a text, not " + json_type_name(*location));
+  }
+  return &location->get_ref<const std::string&>();
+}
+
+// What a frame's location leads to: its split, and the record of its video there. The record is
+// nullptr when the split has videos but not this one.
+struct FrameMatch {
+  std::string split;
+  const FrameVideoDetails* record = nullptr;
+};
+
+// Gives nothing, after a warning, when the path names no video or its split has no videos at all;
+// such a frame is left as it is. Videos are looked up by the split named in the path first, so the
+// same video name under another split does not match.
+std::optional<FrameMatch> match_frame(const std::string& path, const VideoAnnotations& details) {
+  std::string split = platform::get_corresponding_split_type(path);
+  const std::optional<std::string> video = format_readers::extract_video_identifier(path);
+  if (!video || video->empty()) {
+    log_warning("Could not extract video identifier from file location: %s",
+                escape_unprintable(redact_url(path)));
+    return std::nullopt;
+  }
+  const SplitVideos* videos = details.split(split);
+  if (videos == nullptr || videos->empty()) {
+    log_warning("Split '%s' not found in frames_details", split);
+    return std::nullopt;
+  }
+  const FrameVideoDetails* record = videos->find(*video);
+  if (record == nullptr) {
+    log_warning("Video identifier '%s' not found in split '%s'", escape_unprintable(*video), split);
+  }
+  return FrameMatch{std::move(split), record};
 }
 
 // One item's frames. The item's own keys are written after the walk: a new
@@ -54,42 +108,21 @@
     const Json* found = find_key(entry, "frames");
     // A frames value that is present but not an object is logged and its entry skipped; an entry
     // with no frames is skipped silently.
-    if (found != nullptr && !found->is_object()) {
+    if (found == nullptr) continue;
+    if (!found->is_object()) {
       log_warning("Invalid frames data structure in fileInfoResponse");
       continue;
     }
-    if (found == nullptr) continue;
     for (auto& [frame_key, frame] : entry["frames"].items()) {
       require_object(frame, "a frame entry");
-      const Json* location = find_key(frame, "fileLocation");
-      if (is_empty_location(location)) {
-        log_warning("Missing fileLocation for frame %s", escape_unprintable(frame_key));
-        continue;
-      }
-      if (!location->is_string()) {
-        throw TypeError("fileLocation must be a text, not " + json_type_name(*location));
-      }
-      const std::string& path = location->get_ref<const std::string&>();
-      const std::string split = platform::get_corresponding_split_type(path);
-      const std::optional<std::string> video = format_readers::extract_video_identifier(path);
-      if (!video || video->empty()) {
-        log_warning("Could not extract video identifier from file location: %s",
-                    escape_unprintable(redact_url(path)));
-        continue;
-      }
-      // Videos are looked up by the split named in the path first, so the same video name under
-      // another split does not match.
-      const SplitVideos* videos = details.split(split);
-      if (videos == nullptr || videos->empty()) {
-        log_warning("Split '%s' not found in frames_details", split);
-        continue;
-      }
-      const FrameVideoDetails* record = videos->find(*video);
+      const std::string* path = frame_location(frame, frame_key);
+      if (path == nullptr) continue;
+      const std::optional<FrameMatch> match = match_frame(*path, details);
+      if (!match) continue;
+      const FrameVideoDetails* record = match->record;
       if (record == nullptr) {
-        log_warning("Video identifier '%s' not found in split '%s'", escape_unprintable(*video),
-                    split);
         // No made-up sizes: the item stays incomplete until its video is known.
-        if (!unknown_split && last_known == nullptr) unknown_split = split;
+        if (!unknown_split && last_known == nullptr) unknown_split = match->split;
         // Replaces any annotations the frame already had with an empty list.
         frame["annotations"] = Json::array();
         continue;
@@ -136,8 +169,7 @@
       continue;
     }
     merge_item(item, frames_details);
-    bool complete = true;
-    for (const char* key : kCompletenessKeys) complete = complete && holds_value(item, key);
+    const bool complete = is_complete(item);
     result.push_back(format_readers::processed_item_entry(std::move(item), complete));
   }
   log_debug("Successfully processed %d/%d dataset items with MSCOCO annotations", result.size(),
